The routine tests leave much of the documented routine behaviour unchecked. They never ask whether a particular handle still names a running routine. They also do not cover consecutive waits, long or capped frames, a routine started in the middle of a frame, stopping all of one component's routines, an old handle used after a newer routine has started, or paused frames. A scheduler regression in any of these could go unnoticed and show up as mistimed gameplay. Please extend the tests to cover these cases, keep the existing checks, and leave the engine unchanged.

The existing tests look at routines from two sides: the list of frame numbers in `passes`, and the total from `activeCount()`. Both are useful, but neither says which routine is alive. The scheduler can answer that directly through `running(RoutineHandle)`, and the tests never call it. In `StopSemantics`, for example, the check after the first stop reads the use count of `alive`, which proves that the coroutine frame is gone but says nothing about the handle the caller still holds.

I therefore put handle checks next to the moments that the tests already create. A routine waiting after its start call must be running. A stopped one must not be, and neither must one that ended by itself or one that stopped itself through `w.handle`. These are small additions beside existing expectations, so each old check stays as it is and the new one only adds the handle's view of the same event.

The table of waits calls `waits` with a count of 1, so it measures a single wait that begins at game time 0. That leaves open whether a second wait is measured from the frame that resumed the routine or from somewhere else. With `waits(0.25f, 3)` and frames of 1/60 s, the table already says that the first wait ends in frame 15. If each following wait starts from the clock of the frame that resumed the routine, the whole list is 0, 15, 30, 45. An end time computed from the wrong moment would break the later entries while the present table still passed.

A zero wait deserves its own repeated case. The table expects a single zero wait started before frame 0 to be over in frame 0. With a count of 3, the second wait is made inside frame 0, and `Routine.h` says a routine never resumes in the frame that suspended it. The expected list is therefore 0, 0, 1, 2: the start call, then one pass in each of the first three frames. A scheduler that looped until nothing was due would put all the passes in frame 0, and the one-wait case could not show that.

Long frames are the next gap, because the table runs only with the default frame length of `runFrames`. With frames of 0.3 s, a wait of 0.1 s is shorter than one frame, and it is tempting for a scheduler to catch up by resuming several times. The contract is one resume per frame, so `waits(0.1f, 3)` gives 0, 1, 2, 3. Frame 0 runs at game time 0, where the first wait is not over, and frames 1 to 3 each end one wait.

The cap on the frame time matters to waits as well, since they are measured in game time. `Time` limits a frame's delta to 1/3 s by default. If I pass frames of 10 s and wait 0.5 s, frame 1 runs at about 0.33 s and frame 2 at about 0.67 s, so the resume belongs to frame 2. Without the cap it would be frame 1. I choose 0.5 s rather than 1 s because it lies well between two frame times, so the expectation does not hang on float rounding.

The present `NextFrameResumesEveryFrame` starts its routine between frames, and its expected list begins 2, 2 because the coming frame may resume it at once. A start made inside a frame has the opposite rule: updates run before routines resume in the frame order, so a routine started in `onUpdate` must not get a second pass in that same frame. After two frames, a start in the update of frame 2 followed by three frames should give 2, 3, 4. The doubled entry of the existing test must be absent here.

To start a routine from inside a frame, the test component needs to act in its own update. I give `Walker` a flag that its `onUpdate` clears before it starts `everyFrame()`, so the start happens once and in tests that do not set the flag the hook returns at once. I considered starting the second routine from within another routine's pass instead. That would mix this timing rule with the separate question of starting while the scheduler is resuming, so a failure would be harder to read. The override is protected, like the hook in `Component`.

Stale handles are only half covered. `StopSemantics` stops an already stopped handle, but at that moment no newer routine exists that could be hit by mistake. The scheduler's handles carry a slot and a generation, and its list of free slots suggests that slots are probably reused. So I make one handle stale by stopping its routine and another by letting its routine end, then start a third routine. The new handle must differ from both old ones, and stopping the old ones must leave the new routine running with passes in frames 1 and 2.

Stopping all of a component's routines is offered by `Component` but has no test. The important part is its scope: it must take every routine of that owner and none of another owner's. I use two walkers, one with an every-frame routine and a long wait, the other with an every-frame routine. After the call, exactly one routine is active, the first walker's `alive` is back to a use count of one, and the second walker goes on through frames 2 and 3. Starting a new routine on the first walker afterwards must work, because the call stops routines rather than barring later ones.

Pausing is the last gap, and probably the one that players would notice soonest. The frame order says that a paused frame keeps game time still and runs no routine. I start a 0.1 s wait and an every-frame routine, and run frames 0 to 2, which brings game time to 2/60 s. Then I pause for twenty frames, which is far longer than the wait. The waiting walker must still have its one pass and the stepping walker its four, with both routines still active.

After the pause is lifted, three frames bring game time to about 5/60 s and the wait must still be running. The fourth reaches 6/60 s, the point at which the table lets a 0.1 s wait end, so the handle stops running there. The stepping walker then has eight passes. I compare pass counts rather than frame numbers here, because I do not want this test to decide how the frame index moves during paused frames; that is a matter for the clock's own tests.

I leave a few things out on purpose. What `running` answers for a routine during the pass in which it stops itself is not stated in the header, so I ask only after the frames have run. I also add no expectation about the order in which two routines resume within one frame, since the header does not promise one. Every number I do expect comes from the documented frame order, the clock's defaults or a value that the existing table already fixes.

The comment at the top describes how these tests read their results, so it should mention the handle queries too. The engine itself needs no change, because everything used here is already public: `running`, `stopAllRoutines`, `setPaused` and the frame length parameter of `runFrames`. Each new case builds its own `Runtime`, as the present ones do, so no clock or scheduler state carries over between them.

@@ -3,7 +3,8 @@
  * test reads timing and stops from a list of numbers. Starting a routine runs it at once up to its
  * first suspension; later passes happen while the runtime runs frames. Two of the coroutines also
  * copy a shared pointer into a local, and its use count falls back to one once the suspended
- * coroutine has been destroyed.
+ * coroutine has been destroyed. Where the fate of one particular routine matters, a test asks the
+ * scheduler whether its handle is still running.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   std::vector<uint64_t> passes;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   engine::RoutineHandle handle;
+  bool startInUpdate = false;  // the next onUpdate starts everyFrame(), once
 
   Routine waits(float seconds, int times) {
     auto guard = alive;  // released when the frame is destroyed
@@ -56,6 +58,13 @@
     passes.push_back(time().frameCount);
     co_return;
   }
+
+ protected:
+  void onUpdate() override {
+    if (!startInUpdate) return;
+    startInUpdate = false;
+    startRoutine(everyFrame());
+  }
 };
 
 }  // namespace
@@ -63,8 +72,9 @@
 TEST(Routines, FirstPassRunsInsideTheStartCall) {
   Runtime r;
   auto& w = r.createObject("w").addComponent<Walker>();
-  w.startRoutine(w.waits(1.0f, 1));
+  const auto waiting = w.startRoutine(w.waits(1.0f, 1));
   EXPECT_EQ(w.passes, (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(r.routines().running(waiting));
   EXPECT_FALSE(w.startRoutine(w.instant())) << "a routine that ended in its first pass";
   // Only the routine still waiting is counted; the one that ended in its start call leaves nothing
   // behind.
@@ -81,10 +91,42 @@
     auto& w = r.createObject("w").addComponent<Walker>();
     // Frame n runs at about n/60 s, so a wait of 0.1 s ends in frame 6. A wait of 0.001 s is not
     // over at time 0 and ends in frame 1, while a zero wait is already over in frame 0.
-    w.startRoutine(w.waits(c.seconds, 1));  // before frame 0, at game time 0
+    const auto h = w.startRoutine(w.waits(c.seconds, 1));  // before frame 0, at game time 0
     runFrames(r, 200);
     ASSERT_EQ(w.passes.size(), 2u) << c.seconds;
     EXPECT_EQ(w.passes[1], c.resumeFrame) << "wait " << c.seconds;
+    EXPECT_FALSE(r.routines().running(h)) << "wait " << c.seconds;
+  }
+}
+
+TEST(Routines, ConsecutiveWaitsCountFromTheFrameThatResumed) {
+  Runtime r;
+  auto& quarter = r.createObject("quarter").addComponent<Walker>();
+  auto& zero = r.createObject("zero").addComponent<Walker>();
+  quarter.startRoutine(quarter.waits(0.25f, 3));
+  zero.startRoutine(zero.waits(0.0f, 3));
+  runFrames(r, 60);
+  EXPECT_EQ(quarter.passes, (std::vector<uint64_t>{0, 15, 30, 45}));
+  // Only the first zero wait is made before frame 0; the others suspend inside a frame and cannot
+  // resume in that same frame.
+  EXPECT_EQ(zero.passes, (std::vector<uint64_t>{0, 0, 1, 2}));
+}
+
+TEST(Routines, LongFramesResumeOncePerFrameInCappedTime) {
+  {
+    Runtime r;
+    auto& w = r.createObject("w").addComponent<Walker>();
+    w.startRoutine(w.waits(0.1f, 3));
+    runFrames(r, 5, 0.3f);
+    EXPECT_EQ(w.passes, (std::vector<uint64_t>{0, 1, 2, 3})) << "no catching up within a frame";
+  }
+  {
+    Runtime r;
+    auto& w = r.createObject("w").addComponent<Walker>();
+    w.startRoutine(w.waits(0.5f, 1));
+    // Each stall counts as 1/3 s of game time, so the wait is still open in frame 1.
+    runFrames(r, 5, 10.0f);
+    EXPECT_EQ(w.passes, (std::vector<uint64_t>{0, 2}));
   }
 }
 
@@ -97,6 +139,15 @@
   EXPECT_EQ(w.passes, (std::vector<uint64_t>{2, 2, 3, 4})) << "first pass, then once per frame";
 }
 
+TEST(Routines, StartedDuringAFrameResumesFromTheNextOne) {
+  Runtime r;
+  auto& w = r.createObject("w").addComponent<Walker>();
+  runFrames(r, 2);
+  w.startInUpdate = true;  // the updates of frame 2 run before that frame resumes routines
+  runFrames(r, 3);
+  EXPECT_EQ(w.passes, (std::vector<uint64_t>{2, 3, 4})) << "no second pass in frame 2";
+}
+
 TEST(Routines, StopSemantics) {
   Runtime r;
   auto& w = r.createObject("w").addComponent<Walker>();
@@ -104,6 +155,7 @@
   runFrames(r, 2);
   w.stopRoutine(h);
   EXPECT_EQ(w.alive.use_count(), 1) << "stopping destroys the suspended frame and its locals";
+  EXPECT_FALSE(r.routines().running(h));
   const auto passes = w.passes.size();
   runFrames(r, 2);
   EXPECT_EQ(w.passes.size(), passes);
@@ -112,6 +164,7 @@
 
   auto ended = w.startRoutine(w.waits(0.0f, 1));
   runFrames(r, 2);
+  EXPECT_FALSE(r.routines().running(ended));
   w.stopRoutine(ended);  // already ended
   EXPECT_EQ(r.routines().activeCount(), 0u);
 
@@ -119,7 +172,50 @@
   w.handle = w.startRoutine(w.stopsItself());
   runFrames(r, 3);
   EXPECT_EQ(w.passes.size(), 2u) << "stopping itself ends it after the current pass";
-  EXPECT_EQ(r.routines().activeCount(), 0u);
+  EXPECT_FALSE(r.routines().running(w.handle));
+  EXPECT_EQ(r.routines().activeCount(), 0u);
+}
+
+TEST(Routines, OldHandlesDoNotTouchLaterRoutines) {
+  Runtime r;
+  auto& w = r.createObject("w").addComponent<Walker>();
+  const auto stopped = w.startRoutine(w.everyFrame());
+  w.stopRoutine(stopped);
+  const auto ended = w.startRoutine(w.waits(0.0f, 1));
+  runFrames(r, 1);
+
+  // The scheduler may reuse what the first two routines left free; their handles must not match.
+  w.passes.clear();
+  const auto later = w.startRoutine(w.everyFrame());
+  EXPECT_FALSE(later == stopped);
+  EXPECT_FALSE(later == ended);
+  w.stopRoutine(stopped);
+  w.stopRoutine(ended);
+  EXPECT_TRUE(r.routines().running(later));
+  runFrames(r, 2);
+  EXPECT_EQ(w.passes, (std::vector<uint64_t>{1, 1, 2}));
+}
+
+TEST(Routines, StopAllEndsOnlyTheOwnersRoutines) {
+  Runtime r;
+  auto& a = r.createObject("a").addComponent<Walker>();
+  auto& b = r.createObject("b").addComponent<Walker>();
+  a.startRoutine(a.everyFrame());
+  a.startRoutine(a.waits(10.0f, 1));
+  const auto other = b.startRoutine(b.everyFrame());
+  runFrames(r, 2);
+
+  a.stopAllRoutines();
+  EXPECT_EQ(r.routines().activeCount(), 1u);
+  EXPECT_EQ(a.alive.use_count(), 1) << "both suspended frames are destroyed";
+  EXPECT_TRUE(r.routines().running(other));
+  const auto passes = a.passes.size();
+  runFrames(r, 2);
+  EXPECT_EQ(a.passes.size(), passes);
+  EXPECT_EQ(b.passes, (std::vector<uint64_t>{0, 0, 1, 2, 3}));
+
+  const auto again = a.startRoutine(a.everyFrame());
+  EXPECT_TRUE(r.routines().running(again)) << "the owner may start routines afterwards";
 }
 
 TEST(Routines, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -148,3 +244,26 @@
   EXPECT_EQ(r.routines().activeCount(), 0u);
   EXPECT_EQ(alive.use_count(), 1);
 }
+
+TEST(Routines, PausedFramesHoldRoutinesAndTheirWaits) {
+  Runtime r;
+  auto& waiting = r.createObject("waiting").addComponent<Walker>();
+  auto& stepping = r.createObject("stepping").addComponent<Walker>();
+  const auto h = waiting.startRoutine(waiting.waits(0.1f, 1));
+  stepping.startRoutine(stepping.everyFrame());
+  runFrames(r, 3);  // game time reaches 2/60 s
+
+  r.setPaused(true);
+  runFrames(r, 20);  // much longer than the wait, but game time stands still
+  EXPECT_EQ(waiting.passes.size(), 1u);
+  EXPECT_EQ(stepping.passes.size(), 4u) << "the start call and the three frames before the pause";
+  EXPECT_EQ(r.routines().activeCount(), 2u);
+
+  r.setPaused(false);
+  runFrames(r, 3);  // 5/60 s: the wait goes on where it was
+  EXPECT_TRUE(r.routines().running(h));
+  runFrames(r, 1);  // 6/60 s
+  EXPECT_FALSE(r.routines().running(h));
+  EXPECT_EQ(waiting.passes.size(), 2u);
+  EXPECT_EQ(stepping.passes.size(), 8u);
+}
